The option words are written out twice: once where the first argument is recognised and once in the usage lines that the help prints. The help words also have separate Windows and non-Windows texts, kept in step with a flag only by a comment. Someone who adds or renames a word can easily leave the usage lines promising something the program does not accept, or the reverse. We want the accepted words and the words in the usage lines to come from one place. The printed help and the meaning of every argument must stay exactly as they are on each platform.

`CommandOf` recognises options through a chain of comparisons against literals: `--help` and `-h`, then `/?` guarded by `kSlashQuestionMark`, then `--version` and `-V`, then `--check`. The usage lines at the top of `kHelp` spell the same words again. Nothing in the language ties the two spellings together, so they agree only as long as whoever touches one remembers the other.

The help words are the worst case. They live in the macro `ORDOVAN_HELP_WORDS`, which has one definition for Windows and another for everything else, and beside each definition stands a value of `kSlashQuestionMark`. The comment there says outright that the macro's words must agree with `kSlashQuestionMark` and `CommandOf`. That is a rule for the reader to enforce by hand, and `--help` alone is typed in both macro definitions and once more in `CommandOf`. If I added another help word today, I would have to write it three times, and missing one would still compile.

The cause is that the set of option words does not exist as data. I will make it data: a constexpr array, `kOptionWords`, in which each entry pairs one word with the `Command` it asks for. `CommandOf` walks the array and returns the command of the first entry equal to the argument, or `Command::Run` if there is none. The usage lines are assembled from the same entries, so a word listed for one of these commands is both accepted and printed.

A smaller step would be to keep the comparisons and turn each word into a macro that can be pasted into the literals. That removes the repeated spelling but keeps two lists, because the comparison chain and the usage text would each still have to mention every macro. It would also add more macros to a file where the existing one needs a comment to explain why it is not a constant. I prefer to drop that macro.

I also consider one entry per command, holding a small fixed array of words. Help has three words on Windows while check has one, so the shorter rows would carry empty `std::string_view` fillers. The empty string is what `CommandOf` receives when there are no arguments, so a plain comparison would match a filler and turn an ordinary run into some option. One entry per word has no fillers and needs no special guard, which is why I choose the flat layout.

The platform difference becomes a single conditional entry. On Windows the table contains `/?` with `Command::Help`; elsewhere the entry is absent. The reason for leaving it out still matters, because `/?` is an ordinary relative file name on other systems, so that explanation moves next to the entry. `kSlashQuestionMark` then has no job left, since the presence of the entry carries the same information for both matching and printing.

For printing, a local helper, `UsageLine`, starts with seven blanks and `ordovan`, appends the words of one command with a blank before the first and ` | ` before each later one, and finally appends an operand if it is given one. Only check takes an operand, so its call passes ` [CONFIG]` with the leading blank included. The order of words within a line is the order of the entries, so I list `--help` before `-h` before `/?`, and `--version` before `-V`, and say so in the comment on the table.

Working through the help line shows that the text is preserved. On Windows the literal is currently the indented `ordovan ` followed by `--help | -h | /?`. With the table, the helper appends ` --help`, then ` | -h`, then ` | /?`, which gives the same characters. On other systems the third step does not happen and the line ends at `-h`, as it does now. For check the result is the indented `ordovan --check [CONFIG]`, again the same as the present entry.

The argument side can be traced the same way. For `-h`, the present code returns `Command::Help` from its first `if`, and the loop returns it from the `-h` entry. For `/?`, the present code returns `Command::Help` only where `kSlashQuestionMark` is true and otherwise falls through to `Command::Run`; the loop does the same, depending on whether the entry exists. `--HELP` and the empty string equal no entry, so they still end at `Command::Run`. Because the words are distinct, the order of the table cannot affect any result.

`PrintHelp` has to change along with this, because the assembled lines are not compile-time literals and cannot sit in `kHelp`. It prints the plain `Usage: ordovan [CONFIG]` line, then the lines for check, help and version, and then loops over `kHelp`, which now begins with the empty line after the usage. Each usage line still goes out through its own `PrintLine` call in the same sequence, so the output channel sees the same lines in the same order as before.

One lifetime question needs care, since `Text` stores a `std::string_view` and `UsageLine` returns a `std::string` by value. The temporary string lives until the end of the full expression, and that expression is the whole `PrintLine` call, so the view stays valid while the line is written. Storing the `Piece` in a variable first would break this, so I keep the call nested. The helper needs `<string>`, which I include directly.

Tests should pin the exact usage lines on each platform, including the separators and the ` [CONFIG]` after `--check`, because those characters are now assembled at run time. For `CommandOf` they should cover each listed word, `/?` with its platform-dependent result, the empty string, and near misses such as `--HELP`, `-v` and `--help ` with a trailing blank. All of these expectations hold for the present code as well, so they check that behaviour is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed texts the program prints and turns the first command-line argument into a
  * Command. The banner and notice lines are put together at compile time from the version and
- * homepage the build defines, and a build without either stops at once. CommandOf matches exact
- * words only. PrintHelp and PrintVersion write through PrintLine, the channel a run uses, so a
- * write that fails there fails as any other would.
+ * homepage the build defines, and a build without either stops at once. The option words stand in
+ * one table: CommandOf matches them exactly, and the usage lines are put together from them.
+ * PrintHelp and PrintVersion write through PrintLine, the channel a run uses, so a write that fails
+ * there fails as any other would.
  */
 #include "main/options.h"
+
+#include <string>
 
 #include "console/output.h"
 
@@ -27,26 +30,29 @@
 
 constexpr std::string_view kNotice = "Copyright (c) The Ordovan authors - " ORDOVAN_HOMEPAGE;
 
-// Windows programs answer /? as well.
+struct OptionWord {
+  std::string_view word;
+  Command command;
+};
+
+// Every word that is an option, and what it asks for. Words for the same command stand in the
+// order in which its usage line names them.
+constexpr OptionWord kOptionWords[] = {
+    {"--check", Command::Check},
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+// Windows programs answer /? as well. Elsewhere it is an ordinary relative file name, so it stays
+// out of the table and names the configuration file.
 #ifdef _WIN32
-constexpr bool kSlashQuestionMark = true;
-// A macro, not a constant, so that it can be joined by literal concatenation into the usage line
-// below; its words must agree with kSlashQuestionMark and CommandOf.
-#define ORDOVAN_HELP_WORDS "--help | -h | /?"
-#else
-// Elsewhere "/?" is an ordinary relative file name, so CommandOf leaves it to name the
-// configuration file.
-constexpr bool kSlashQuestionMark = false;
-#define ORDOVAN_HELP_WORDS "--help | -h"
+    {"/?", Command::Help},
 #endif
+    {"--version", Command::Version},
+    {"-V", Command::Version},
+};
 
-// One entry per printed line; an empty string prints an empty line, and the last entry is the
-// homepage on a line of its own.
+// What follows the usage lines, one entry per printed line; an empty string prints an empty line,
+// and the last entry is the homepage on a line of its own.
 constexpr std::string_view kHelp[] = {
-    "Usage: ordovan [CONFIG]",
-    "       ordovan --check [CONFIG]",
-    "       ordovan " ORDOVAN_HELP_WORDS,
-    "       ordovan --version | -V",
     "",
     "Starts up to eleven programs or documents one after another, as a chain read",
     "from CONFIG, with a time-stamped line and a pause for each.",
@@ -75,6 +81,20 @@
     ORDOVAN_HOMEPAGE,
 };
 
+// The usage line of one command: its words from kOptionWords, joined by " | ", then its operand
+// if it takes one.
+std::string UsageLine(Command command, std::string_view operand = {}) {
+  std::string line = "       ordovan";
+  std::string_view separator = " ";
+  for (const OptionWord& option : kOptionWords) {
+    if (option.command != command) continue;
+    line.append(separator).append(option.word);
+    separator = " | ";
+  }
+  line.append(operand);
+  return line;
+}
+
 }  // namespace
 
 std::string_view BannerLine() { return kBanner; }
@@ -84,17 +104,21 @@
 // then name a configuration file. The empty string, given when there are no arguments, is Run as
 // well.
 Command CommandOf(std::string_view firstArgument) {
-  if (firstArgument == "--help" || firstArgument == "-h") return Command::Help;
-  if (kSlashQuestionMark && firstArgument == "/?") return Command::Help;
-  if (firstArgument == "--version" || firstArgument == "-V") return Command::Version;
-  if (firstArgument == "--check") return Command::Check;
+  for (const OptionWord& option : kOptionWords) {
+    if (firstArgument == option.word) return option.command;
+  }
   return Command::Run;
 }
 
-// The banner, an empty line, then the help lines; unlike a run, no notice line follows the banner.
+// The banner, an empty line, the usage lines, then kHelp; unlike a run, no notice line follows the
+// banner.
 void PrintHelp() {
   PrintLine({Text(BannerLine())});
   PrintLine({});
+  PrintLine({Text("Usage: ordovan [CONFIG]")});
+  PrintLine({Text(UsageLine(Command::Check, " [CONFIG]"))});
+  PrintLine({Text(UsageLine(Command::Help))});
+  PrintLine({Text(UsageLine(Command::Version))});
   for (std::string_view line : kHelp) PrintLine({Text(line)});
 }
 
